Some checks in the music tests pass even when the behaviour they name is broken. The test that choosing a track stops all the others looks at a track that was already silent. The reload test can mistake a rebuilt selector for the surviving one, and it overlooks a spare on an inactive object. "BGStop on silence does nothing" never looks at the tracks, and the mute sign is never tried with just the effects or just the music off. Make these checks fail when the behaviour breaks, with the game itself unchanged, so that regressions in the music controls get noticed.

The flaw is in the tests, not in the music controls. Several expectations are already true before the action under test runs, or would stay true if that action did the wrong thing. I go through them one at a time and ask which fault each one is meant to catch, and whether it can catch it.

The clearest case is choosing a track. The setup runs `playBgSound 0` and `BGPlay`, so track 0 and the start music play. Then the test chooses track 2 and expects tracks 0 and 1 to be silent. Track 1 was never started, so its check holds whether or not `playBgSound` stops it. A version that stopped only the previously chosen track would pass, although the test's name promises that every other track stops.

The control cannot set up the missing state, because its contract is that each choice stops every playing track: after `playBgSound 0` and then `playBgSound 1`, only track 1 would play. `AudioSource::play` is public, though, so the test can start the sources directly. I start every track except 2 and assert that exactly that many play before the choice. With three tracks, the playing set is 0 and 1 before the choice and must be 2 alone afterwards. A faulty `playBgSound` that stopped only track 0 gives 1 and 2, which now fails; under the present checks track 1 is silent from the start and the fault goes unseen.

To compare the whole set I add a small fixture helper that returns the indices of the playing tracks in ascending order. Comparing it with a vector holding 2 implies all three present checks on tracks 0, 1 and 2, and also covers any further tracks the scene sets. A failure then prints the indices that really play, which says more than a bare false. The helper reads `BgSounds` through the existing `track` accessor, so it introduces no second way to reach a source. The vector needs its own include, and `std::size_t`, which the fixture already uses, gets its header at the same time.

The loop that starts the tracks goes ahead of the line that reads the click count. Starting an audio source directly does not go through the selector, so it should not sound the click, and reading the count after all the setup keeps the expected rise of one tied to the choice of track 2. The existing comment about reading the count after the setup controls therefore stays correct.

The reload test has a subtler hole. It keeps the address of the selector, loads the scene again, and compares addresses. On a load the world destroys the objects that are not kept before it builds the new scene. If the selector were wrongly unloaded, the new one could be allocated at the address just freed, and the comparison would pass for a different object. Whether that happens depends on the allocator, which is exactly what a check should not depend on.

`Component::creationSequence` grows with every component attached in the world, so it identifies a component without relying on its address. If the first selector had sequence 40 and a rebuilt one 900, the numbers would differ even when both sat at the same address. When the kept selector survives, the value is the same before and after the load. I considered keeping a `Ref` to the first selector and testing whether it goes empty, but a plain number needs less explanation and also says that `find` returns the same component.

The next line counts selectors with `findObjectsOfType`, whose default looks at active objects only. A second selector left behind on an inactive object would not be counted, and the result would still be 1. Passing true includes inactive objects. The second selector is supposed to remove itself, and the two frames after the load are enough for that removal to take effect, so the count remains 1 for a correct program.

The same test then opens the panel and expects it open. The panel was closed just before the reload, but nothing confirms that it is still closed when the control runs. If the reload itself opened it, a control that did nothing would pass. I check the closed state first, so the last expectation shows a real change from closed to open. This should hold today, because the selector is kept with its panel and I know of nothing in a load that would open it.

For `BGStop` on silence, the test watches only the start music: its play count and whether it plays. Doing nothing should also mean leaving a chosen track alone. I add a step that chooses track 1, calls `BGStop` again, and expects track 1 to be the single playing track with an unchanged play count. Both parts are needed, because a stop followed by a fresh play would leave `playing()` true and show up only in the count. The start music's count must still equal `plays`, since choosing a track stops that music but never starts it.

The mute sign test moves only the `muted` flag. `SoundMix` also has `effects` and `musicVolume`, and the test's name says the sign shows only while every sound is off. With `effects` false and `musicVolume` at 1 the music is still audible; with `effects` true and `musicVolume` at 0 the effects are. The sign must stay hidden in both states, and a sign wired to either field would fail there. I leave out the case where both are off without `muted`, because the test's wording does not settle whether that counts as muted. Both fields return to their defaults before `muted` is set, so the existing step still tests that flag alone.

Each sign state gets its own frame before it is read, because the sign follows the mix from frame to frame. The track checks need no extra frame, as `playing()` and `playCount()` change at once. I use `EXPECT` in the sign test so that a failure cannot leave it early: the local `mix` has to be withdrawn from the world before it goes out of scope. The one new `ASSERT` guards the setup of the track test, where continuing without the tracks playing would make the later comparison meaningless again.

@@ -12,7 +12,9 @@
 #include "game/presentation/state_sign.h"
 #include "tests/game/game_session.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace game::test {
 namespace {
@@ -27,6 +29,18 @@
     BGSound& gate() { return *game.world().find<BGSound>(); }
     SoundInventory& selector() { return *game.world().find<SoundInventory>(); }
     engine::AudioSource& track(int i) { return *selector().BgSounds[static_cast<std::size_t>(i)]; }
+    int trackCount() { return static_cast<int>(selector().BgSounds.size()); }
+    /// The indices of the tracks that play, in ascending order. Comparing the whole list covers
+    /// every track the scene sets, not only the ones a test names.
+    std::vector<int> playingTracks() {
+        std::vector<int> playing;
+        for (int i = 0; i < trackCount(); ++i) {
+            if (track(i).playing()) {
+                playing.push_back(i);
+            }
+        }
+        return playing;
+    }
 
     // Members are built in this order: the session needs the folder's path, and the folder has to
     // outlive the session.
@@ -38,15 +52,21 @@
     game.run("control SoundInventory.playBgSound 0\ncontrol BGSound.BGPlay");
     ASSERT_TRUE(gate().backgroundmusic->playing());
     ASSERT_TRUE(track(0).playing());
+    // The control leaves a single track playing, so the others are started directly: a track that
+    // is silent before the choice cannot show that the choice stops it.
+    for (int i = 0; i < trackCount(); ++i) {
+        if (i != 2) {
+            track(i).play();
+        }
+    }
+    ASSERT_EQ(playingTracks().size(), selector().BgSounds.size() - 1) << "all but track 2 play";
     // Read after the setup controls, so the +1 below covers the second choice alone.
     const auto clicks = gate().ButtonClicks->playCount();
 
     game.run("control SoundInventory.playBgSound 2");
     EXPECT_EQ(gate().ButtonClicks->playCount(), clicks + 1) << "the click sounds";
     EXPECT_FALSE(gate().backgroundmusic->playing());
-    EXPECT_FALSE(track(0).playing());
-    EXPECT_FALSE(track(1).playing());
-    EXPECT_TRUE(track(2).playing());
+    EXPECT_EQ(playingTracks(), std::vector<int>{2}) << "the chosen track plays alone";
 
     // The track is already playing, so only a higher play count can show that choosing it again
     // restarts it.
@@ -66,6 +86,15 @@
     game.run("control BGSound.BGStop");
     EXPECT_EQ(gate().backgroundmusic->playCount(), plays);
     EXPECT_FALSE(gate().backgroundmusic->playing());
+
+    // While a chosen track plays, the start music is silent too, and BGStop has to leave the track
+    // alone: neither stopped nor started again.
+    game.run("control SoundInventory.playBgSound 1");
+    const auto trackPlays = track(1).playCount();
+    game.run("control BGSound.BGStop");
+    EXPECT_EQ(playingTracks(), std::vector<int>{1}) << "the chosen track plays on";
+    EXPECT_EQ(track(1).playCount(), trackPlays) << "without a restart";
+    EXPECT_EQ(gate().backgroundmusic->playCount(), plays);
 }
 
 TEST_F(Music, MusicPanelOpensAndClosesAndOutlivesAReloadedGameScene) {
@@ -74,10 +103,14 @@
     game.run("control SoundInventory.DisableSoundPanel");
     EXPECT_FALSE(selector().soundPanel->activeSelf());
 
-    SoundInventory* first = &selector();
+    // The creation sequence tells the selectors apart where an address might not: one built after
+    // the first was destroyed could be given the same memory.
+    const auto first = selector().creationSequence();
     game.run("load 1\nframes 2");
-    EXPECT_EQ(&selector(), first) << "the second selector removed itself";
-    EXPECT_EQ(game.world().findObjectsOfType<SoundInventory>().size(), 1u);
+    EXPECT_EQ(selector().creationSequence(), first) << "the first selector is still the one found";
+    EXPECT_EQ(game.world().findObjectsOfType<SoundInventory>(true).size(), 1u)
+        << "the second selector removed itself, and is not left on an inactive object";
+    EXPECT_FALSE(selector().soundPanel->activeSelf()) << "the reload leaves the panel closed";
     game.run("control SoundInventory.ONSoundPanel");
     EXPECT_TRUE(selector().soundPanel->activeSelf());
 }
@@ -94,6 +127,16 @@
     game.world().provide<engine::SoundMix>(&mix);
     game.run("frames 1");
     EXPECT_FALSE(signShown());
+    // With one kind of sound off the other can still be heard, so the sign stays hidden.
+    mix.effects = false;
+    game.run("frames 1");
+    EXPECT_FALSE(signShown()) << "only the sound effects are off";
+    mix.effects = true;
+    mix.musicVolume = 0;
+    game.run("frames 1");
+    EXPECT_FALSE(signShown()) << "only the music is off";
+    mix.musicVolume = 1;
+
     mix.muted = true;
     game.run("frames 1");
     EXPECT_TRUE(signShown());
